The line-wrapping test compares only the last glyph's pixels with the font. A string whose earlier glyphs land in the wrong place, or that leaves stray pixels elsewhere, still passes. The test should verify the whole page after a wrapped string is drawn.

The wrap case draws "!!!!!!#" from cursor (3, 5). It checks the returned advance, 6 * 10 + 3 = 63, then the pixels of glyph 3 at (3, 13), and then cursorX, cursorY and lineHeight. The pixel check passes false as its last argument, so it looks only inside the box of that one glyph. The six "!" glyphs on the first line count only through their advance and their height, and nothing compares where they are written.

Suppose the fourth "!" is blitted at x = 34 instead of 33 while the cursor still moves by 10. The advance is still 63, the "#" is still at (3, 13) and the cursor still ends at (6, 13), so the present checks pass. With a check of the whole page, pixel (33, 5) has to equal the top-left pixel of glyph 1 in the font, and the shifted glyph fails there. For correct drawing, the expected boxes start at x = 3, 13, 23, 33, 43 and 53 with y = 5, and the "#" stands alone below them.

I could repeat the existing one-glyph check in a loop with false for each "!". That would catch the shifted glyph, but it would still ignore anything written outside the boxes, such as a stray copy of the "#" at the end of the first line. I prefer a fixture helper that takes a list of placed glyphs, works out the expected value of every page pixel and uses the fill value where no glyph covers it. It reports at most three wrong pixels, so that one shifted glyph does not flood the output.

Where two boxes overlap, the later entry in the list wins, which matches the order of drawing if the list is in that order. In this case the boxes do not overlap, because the first line covers rows 5 to 12 and the "#" starts at row 13. The fill value is 0, the same value the neighbouring check passes; the page is probably cleared to it earlier in the test. I keep the single check of the "#", since its failure points straight at the wrapped glyph.

@@ -103,6 +103,26 @@
         if (Pixel(p, px, py) != want && wrong++ < 3)
           ADD_FAILURE() << "glyph " << g << " at " << x << "," << y << ": pixel " << px << ","
                         << py;
+      }
+  }
+
+  struct PlacedGlyph {
+    int glyph, x, y;
+  };
+  // Every page pixel: that of the last listed glyph covering it, else the
+  // fill value.
+  static void ExpectGlyphsAt(const TextPage* p, const std::vector<PlacedGlyph>& placed,
+                             uint32_t fill) {
+    int wrong = 0;
+    for (int py = 0; py < p->surface.height; ++py)
+      for (int px = 0; px < p->surface.width; ++px) {
+        uint32_t want = fill;
+        for (const PlacedGlyph& g : placed) {
+          const GlyphBox& b = p->font->glyphs[g.glyph];
+          if (px >= g.x && px < g.x + b.width && py >= g.y && py < g.y + b.height)
+            want = FontPixel(p->font, b.x + (px - g.x), b.y + (py - g.y));
+        }
+        if (Pixel(p, px, py) != want && wrong++ < 3) ADD_FAILURE() << "pixel " << px << "," << py;
       }
   }
 
@@ -223,6 +243,11 @@
   SetTextCursor(p, 3, 5);
   EXPECT_EQ(DrawTextPageString(p, "!!!!!!#"), 6 * 10 + 3);
   ExpectGlyphAt(p, 3, 3, 5 + 8, 0, false);  // last: the first glyph of the new line
+  // The whole page: six glyphs side by side, the last one below them.
+  std::vector<PlacedGlyph> placed;
+  for (int i = 0; i < 6; ++i) placed.push_back({1, 3 + 10 * i, 5});
+  placed.push_back({3, 3, 5 + 8});
+  ExpectGlyphsAt(p, placed, 0);
   EXPECT_EQ(p->cursorX, 3 + 3);
   EXPECT_EQ(p->cursorY, 5 + 8);
   EXPECT_EQ(p->lineHeight, 12);
